The inventory tests should also check what getinventorynum and getammo answer while the carried list changes. Today the tests for type order, spent charges and destroyed letters compare the slots themselves, but do not ask either lookup about the result. A lookup that still finds a removed item, misses a moved one or mixes up slot number and table index could pass them. Please cover both lookups in those tests and in the giving test, for an empty list, for a slot beyond numitems, and for one item held in two slots. Existing checks stay as they are.

The carried list is a pair of parallel arrays plus numitems, and two methods answer questions about it. getinventorynum takes a name and returns the item number of the first carried slot with that name, or -1. getammo takes an item number and returns the count of the first carried slot holding it, or 0. Both depend on inventory and numitems, so anything that reorders or closes slots can break them.

The giving test already asks both of them about the Tazer and the Bomb: 2 and -1 from getinventorynum, 4 and 0 from getammo. The test for order, the test for spent charges and the test for letters stop earlier. They compare slots() with a list of strings, and the letter test also reads numitems, but neither lookup is called there. These are the tests in which items change places or disappear, so they are where a wrong lookup is most likely to show.

The main risk is the confusion between table index and slot number, because both are plain integers and the compiler accepts either. The giving test is a good place to pin this down further. Its First Aid Kit is item 1 but sits in slot 0, and its Photograph is item 0 but sits in slot 2. With the Tazer as item 2 in slot 1, every carried item there has an index that differs from its slot.

One call shows what this gives. getammo(1) must return 1, the count of the First Aid Kit. An implementation that treated the argument as a slot would read slot 1 and return 4, the Tazer's count. The present getammo(2) check already catches that mistake for the Tazer, and the further getammo(1) check makes the same distinction for the First Aid Kit, though getammo(0) does not for the Photograph, whose count of 1 is also that of slot 0. I also ask getinventorynum for both names and expect 1 and 0.

Writing such numbers by hand in every test does not scale well. The ordering test carries seven items, and I would need the table index of each of them, although the test is about order. I prefer a fixture helper, expectlookupsmatchslots, that goes through the whole item table. For each entry it works out the expected answers from inventory, inventory_count and numitems, and then compares them with what the two methods return.

The helper walks the slots from the last to the first and overwrites its result on each match. The value that remains therefore belongs to the first matching slot, which is the one both methods are documented to use. When no slot matches, the starting values -1 and 0 remain, and these are the documented answers for an item that is not carried. Entries that are not carried are therefore checked as strictly as the carried ones.

The helper matches by name for getinventorynum and by number for getammo, because that is how each method is asked. I could assume that names are unique in the table and use one comparison for both, but the helper would then rest on a property that it does not need. It takes a short text for the step of the test and prints it with the item number and name, since a failure inside a shared function would otherwise not say which call led to it.

A helper that derives its expectations can share a mistake with the code under test, so I do not rely on it alone. The tests for giving, charges and letters also state a few answers directly. slots() keeps its present form and its present comparisons. Putting item number and ammo into its strings would have changed every existing expectation and mixed the stored state with the answers of the lookups.

In the ordering test I call the helper after each giveitem instead of once at the end. The items arrive in mixed order, so earlier ones move when a later one is sorted in ahead of them. Lockdown, for example, is given after the Bomb and ends up before it. Checking after each step shows which item upset the lookups, and the final comparison with slots() stays as it is.

The charge test has a useful edge case. After the first three uses, the Photograph is still carried with count 0, while the Tazer has left. getammo returns 0 for both, so getammo alone cannot tell them apart. getinventorynum must return 0 for the Photograph, because that is its item number, and -1 for the Tazer. The Bomb must still answer 27 with one charge, even after the First Aid Kit is used up and the slots behind it move down.

In the letter test the first call uses the wrong case and removes nothing, so the letter must still be found with count 1. After the exact letter is destroyed, the answers must be -1 and 0. I take the letter's item number from getitemlistnum before the removal and keep it in a local variable. That avoids another literal index, and it lets getammo be asked about the same item after the letter has gone.

Two situations need tests of their own. The first is the boundary at numitems. With nothing carried, I write item 2 and count 5 into slot 0 and leave numitems at 0. The lookups must return -1 and 0, whereas a version that scanned the whole array would return 2 and 5. Once numitems becomes 1, the answers must change to 2 and 5. The same test covers a name outside the table, and getammo(-1), which is what a caller gets by passing the result for a missing item straight on.

The second is an item held in two slots. giveitem tops up a slot that already holds the item, so I set the slots by hand: a Bomb with 5, a Tazer with 3 and a Tazer with 7. getammo(2) must return 3, not 7 and not the sum of 10. After removeitemfrominventory(1) the second Tazer moves up and the answer must be 7. After another removal of slot 1 the answers must be -1 and 0, while the Bomb keeps its 5.

All of this needs only members that the inventory header declares and types that the test already uses, so no further include is required. Every expected value follows from the header's description or from the existing checks. For instance, useinventoryitem(1) already shows that the First Aid Kit is item 1. The hand-written slots should not affect other tests, because the fixture calls Inventory::init before each one, and the new cases set every slot that they read.

@@ -29,6 +29,26 @@
       out.push_back(Inventory::itemlist[static_cast<std::size_t>(Inventory::inventory[s])].name + " " +
                     std::to_string(Inventory::inventory_count[s]));
     return out;
+  }
+
+  // Asks getinventorynum and getammo about every table entry and compares the answers with the
+  // first slot in use that holds it, or with -1 and 0 when there is none. The moment tells in a
+  // failure which step of the test was being checked.
+  static void expectlookupsmatchslots(const std::string& moment) {
+    for (std::size_t entry = 0; entry < Inventory::itemlist.size(); ++entry) {
+      const auto item = static_cast<std::int32_t>(entry);
+      const std::string& name = Inventory::itemlist[entry].name;
+      std::int32_t number = -1;
+      std::int32_t count = 0;
+      // From the last slot to the first, so that the first match is the one that remains.
+      for (std::int32_t s = Inventory::numitems - 1; s >= 0; --s) {
+        const std::int32_t held = Inventory::inventory[s];
+        if (Inventory::itemlist[static_cast<std::size_t>(held)].name == name) number = held;
+        if (held == item) count = Inventory::inventory_count[s];
+      }
+      EXPECT_EQ(Inventory::getinventorynum(name), number) << moment << ": item " << item << " " << name;
+      EXPECT_EQ(Inventory::getammo(item), count) << moment << ": item " << item << " " << name;
+    }
   }
 };
 
@@ -65,11 +85,21 @@
   EXPECT_EQ(Inventory::getinventorynum("bomb"), -1);
   EXPECT_EQ(Inventory::getammo(2), 4);
   EXPECT_EQ(Inventory::getammo(27), 0);
+  // The other two also sit in slots that differ from their table index: the First Aid Kit is item 1
+  // in slot 0 and the Photograph item 0 in slot 2.
+  EXPECT_EQ(Inventory::getinventorynum("First Aid Kit"), 1);
+  EXPECT_EQ(Inventory::getammo(1), 1);
+  EXPECT_EQ(Inventory::getinventorynum("Photograph"), 0);
+  EXPECT_EQ(Inventory::getammo(0), 1);
+  expectlookupsmatchslots("after the top-up");
 }
 
 TEST_F(Inventory_, EqualTypesKeepTheOrderTheyCameIn) {
-  for (const char* name : {"Bomb", "Lockdown", "Tazer", "Banana", "World Map", "Valuable Art", "Error"})
+  for (const char* name : {"Bomb", "Lockdown", "Tazer", "Banana", "World Map", "Valuable Art", "Error"}) {
     Inventory::giveitem(name);
+    // Sorting moves the earlier items, and the lookups have to follow them each time.
+    expectlookupsmatchslots(std::string("after giving ") + name);
+  }
   // Error is given last, yet as a gadget it goes behind Bomb and Tazer and ahead of the treasure
   // and the map.
   EXPECT_EQ(slots(), (std::vector<std::string>{"Lockdown 1", "Banana 1", "Bomb 1", "Tazer 1", "Error 1",
@@ -94,8 +124,18 @@
   Inventory::useinventoryitem(27);
   Inventory::useinventoryitem(0);
   EXPECT_EQ(slots(), (std::vector<std::string>{"First Aid Kit 1", "Bomb 1", "Photograph 0"}));
+  // Both the Tazer and the Photograph have no ammo now, but only the Photograph is still carried.
+  EXPECT_EQ(Inventory::getinventorynum("Tazer"), -1);
+  EXPECT_EQ(Inventory::getammo(2), 0);
+  EXPECT_EQ(Inventory::getinventorynum("Photograph"), 0);
+  EXPECT_EQ(Inventory::getammo(0), 0);
+  expectlookupsmatchslots("after the Tazer left");
   Inventory::useinventoryitem(1);
   EXPECT_EQ(slots(), (std::vector<std::string>{"Bomb 1", "Photograph 0"}));
+  EXPECT_EQ(Inventory::getinventorynum("First Aid Kit"), -1);
+  EXPECT_EQ(Inventory::getinventorynum("Bomb"), 27);
+  EXPECT_EQ(Inventory::getammo(27), 1);
+  expectlookupsmatchslots("after the First Aid Kit left");
 }
 
 TEST_F(Inventory_, LettersAreDestroyedByTheirExactLetter) {
@@ -103,8 +143,15 @@
   // Case matters here, unlike in the lookup by letter, so this call removes nothing.
   Inventory::destroyinventoryletter("PELLAMLETTER");
   EXPECT_EQ(Inventory::numitems, 3);
+  const std::int32_t letter = Inventory::getitemlistnum("Letter from Pellam");
+  EXPECT_EQ(Inventory::getinventorynum("Letter from Pellam"), letter);
+  EXPECT_EQ(Inventory::getammo(letter), 1);
+  expectlookupsmatchslots("after the letter in the wrong case");
   Inventory::destroyinventoryletter("pellamletter");
   EXPECT_EQ(slots(), (std::vector<std::string>{"Tazer 1", "Storeroom Inventory 1"}));
+  EXPECT_EQ(Inventory::getinventorynum("Letter from Pellam"), -1);
+  EXPECT_EQ(Inventory::getammo(letter), 0);
+  expectlookupsmatchslots("after the letter was destroyed");
 }
 
 TEST_F(Inventory_, RemovingTheLastSlotOfAFullTableReadsPastItAsEmpty) {
@@ -115,6 +162,44 @@
   Inventory::removeitemfrominventory(99);
   EXPECT_EQ(Inventory::numitems, 99);
   EXPECT_EQ(Inventory::inventory[99], 0);
+}
+
+TEST_F(Inventory_, LookupsSeeOnlyTheSlotsInUse) {
+  expectlookupsmatchslots("with nothing carried");
+  // Slot 0 holds a Tazer with 5 charges, but with numitems at 0 it does not count as carried.
+  Inventory::inventory.set(0, 2);
+  Inventory::inventory_count.set(0, 5);
+  EXPECT_EQ(Inventory::getinventorynum("Tazer"), -1);
+  EXPECT_EQ(Inventory::getammo(2), 0);
+  Inventory::numitems = 1;
+  EXPECT_EQ(Inventory::getinventorynum("Tazer"), 2);
+  EXPECT_EQ(Inventory::getammo(2), 5);
+  // A name outside the table gives -1 as well, and that -1 is no item with ammo.
+  EXPECT_EQ(Inventory::getinventorynum("laser sword"), -1);
+  EXPECT_EQ(Inventory::getammo(-1), 0);
+  expectlookupsmatchslots("with slot 0 in use");
+}
+
+TEST_F(Inventory_, LookupsAnswerFromTheFirstOfSeveralSlots) {
+  // giveitem tops up a carried item, so the two Tazer slots are set by hand.
+  Inventory::inventory.set(0, 27);
+  Inventory::inventory_count.set(0, 5);
+  Inventory::inventory.set(1, 2);
+  Inventory::inventory_count.set(1, 3);
+  Inventory::inventory.set(2, 2);
+  Inventory::inventory_count.set(2, 7);
+  Inventory::numitems = 3;
+  EXPECT_EQ(Inventory::getinventorynum("Tazer"), 2);
+  EXPECT_EQ(Inventory::getammo(2), 3);
+  expectlookupsmatchslots("with two Tazer slots");
+  // Slot 1 goes, and the second Tazer moves up and answers in its place.
+  Inventory::removeitemfrominventory(1);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Bomb 5", "Tazer 7"}));
+  EXPECT_EQ(Inventory::getammo(2), 7);
+  Inventory::removeitemfrominventory(1);
+  EXPECT_EQ(Inventory::getinventorynum("Tazer"), -1);
+  EXPECT_EQ(Inventory::getammo(2), 0);
+  EXPECT_EQ(Inventory::getammo(27), 5);
 }
 
 TEST_F(Inventory_, EquippingMarksOnlyAChangeToACarriedItem) {
